The simple-section screen adds an increment to the axis height, but its tests only measure against a typed axis height with the increment at zero. An increment that is ignored in one height mode, or heights that are applied but never reach the calculation, would go unnoticed, and the surveyor would get a wrong stake. Please cover a non-zero increment with a typed axis height in both height modes, checking the distance to the slope stake and the height difference. Also cover typing both heights on the screen, applying them and then measuring. Keep the existing checks.

The table in the slope stake test has two cases, "edge" and "vertical", and they differ only in `modoVertical` and in the expected height text. Both measure offset 7 at height 101.5 against a right edge at 99.85. That edge height leaves no room for an increment, so the sum of axis height and increment is never tested there. The screen's header describes `incremento` as added to the axis height, and with a typed axis height these cases would pass even if that addition were missing.

The risk is greatest in the vertical mode. Mode 0 compares the point with the platform edge, while mode 1 compares it with the slope straight below the point, so the two differences come from different reference heights. An increment could be honoured in one mode and forgotten in the other. I therefore want a raised case for each mode instead of a single extra one.

The values follow from the geometry already written beside the table. With an increment of 0.5 the whole section rises by 0.5, so the right edge moves from 99.85 to 100.35. The slope below offset 7 moves from 100.85 to 101.35. For a point at 101.5, mode 0 then gives 1.15 and mode 1 gives 0.15. The stake lies at 5 + 1.15 / 0.5 = 7.3, which is 0.3 m beyond the measured offset.

Under the present lines, the point at offset 7 and height 101.5 is expected to show "Z 101.500 dZ 1.650" and a stake distance of 1.300 in mode 0, and that is the only edge result pinned with a typed axis height. With the raised case the same point must also show "Z 101.500  dZ 1.150" and 0.300. If the increment were dropped, the screen would still show 1.650 and 1.300, and the new case would fail on both texts.

I extend the existing table instead of writing another loop, because the script in that test already measures, stores and handles the point on the axis for each case. The stake distance is a literal in the shared assertion today, so it has to become a value of the case. The increment also becomes a field, and the test assigns it right after `Parametros`. Changing the signature of `Parametros` would be the alternative, but it would touch other callers for the sake of one member that is public anyway.

I stay on the right side with a cut slope and keep the measured point short of the stake. The expected guidance line combines catalogue messages 228, 225 and 226, and those lines only establish the combination for this situation. A left-side or fill case probably needs other messages, and I would have to check them before asserting anything. With the increment at 0.5 the stake at 7.3 is still farther out than 7, so the same three messages apply.

The results file is shared by all cases, and the test counts its lines to show that each case stores one point and that the points on the axis store none. With four cases the expected count becomes 4, and the comment that speaks of two lines must change with it. The count stays an exact check, so it is as strict as before. The picture names come from the case names, which means the raised cases need names of their own to avoid overwriting the first two pictures.

Setting the members before `DoModal` does not prove that the surveyor's typed values reach the calculation. For that I add a separate test that types both heights, presses the apply button and then measures. It should check the dialog's `cotaEje` and `incremento` as well as the two result lines, so that a failure shows whether the values were not taken or were taken but not used.

The typed values need some care. I use 99 for the axis height and 1.5 for the increment, which sum to 100.5 and give the familiar 1.150 and 0.300. The screen opens with 100 and 0, so each partial failure gives a different number. If nothing were applied, dZ would be 1.650. If only the axis height were applied, the edge would be at 98.85 and dZ would be 2.650. If only the increment were applied, the edge would be at 101.35 and dZ would be 0.150.

In the new test I measure after applying, not before. Whether applying heights also refreshes the results of an earlier measurement is a separate question that I do not want to assert here. The description at the top of the file lists what the tests cover, so it should mention the increment and the applied heights too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The older simple-section screen: the slope stake and the height difference in both
-// height modes (against the reference values of guia_replanteo.py), a point on the axis,
+// height modes (against the reference values of guia_replanteo.py), with and without an
+// increment, typed heights applied before a measurement, a point on the axis,
 // a negative typed axis height refused, "A." without a vertical alignment, storing with
 // the opener's design point, and Cancel not storing the high-precision choice.
 #include <gtest/gtest.h>
@@ -59,20 +60,27 @@
 TEST_F(SeccionSencilla, SlopeStakeAndHeightInBothModesAgainstTheReference) {
   ASSERT_TRUE(Abrir("ZQ_PruebaLenta"));
   PrepararCarretera();
-  // Both cases measure offset 7 at height 101.5. Mode 0 compares with the right edge: 101.5 -
-  // 99.85 = 1.65. Mode 1 compares with the cut slope straight below the point: 99.85 + 0.5 * (7 -
-  // 5) = 100.85, which leaves 0.65. The stake is the same in both, 5 + 1.65 / 0.5 = 8.3.
+  // Every case measures offset 7 at height 101.5. Without an increment, mode 0 compares with the
+  // right edge: 101.5 - 99.85 = 1.65. Mode 1 compares with the cut slope straight below the
+  // point: 99.85 + 0.5 * (7 - 5) = 100.85, which leaves 0.65. The stake is the same in both, 5 +
+  // 1.65 / 0.5 = 8.3. An increment of 0.5 raises the edge to 100.35 and the slope below the point
+  // to 101.35, which leaves 1.15 and 0.15; the stake is then at 5 + 1.15 / 0.5 = 7.3.
   struct Caso {
     const char* nombre;
     int modoVertical;
-    const char* cotas;  // the reference's dZ: 1.65 against the edge, 0.65 vertically
+    double incremento;
+    const char* avance;  // from the measured offset out to the stake
+    const char* cotas;   // without increment, the reference's dZ: 1.65 to the edge, 0.65 vertically
     const char* marca;
-  } casos[] = {{"edge", 0, "Z 101.500  dZ 1.650", " (borde)"},
-               {"vertical", 1, "Z 101.500  dZ 0.650", " (vertical)"}};
+  } casos[] = {{"edge", 0, 0.0, "1.300", "Z 101.500  dZ 1.650", " (borde)"},
+               {"vertical", 1, 0.0, "1.300", "Z 101.500  dZ 0.650", " (vertical)"},
+               {"edge_raised", 0, 0.5, "0.300", "Z 101.500  dZ 1.150", " (borde)"},
+               {"vertical_raised", 1, 0.5, "0.300", "Z 101.500  dZ 0.150", " (vertical)"}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     CDlgSeccionSencillaAnterior pantalla;
     Parametros(pantalla, c.modoVertical);
+    pantalla.incremento = c.incremento;
     ASSERT_EQ(pantalla.CargarDatosProyecto(), 1);
     ScriptedUser user;
     std::string pk, guia, cotas, cajaEje;
@@ -106,22 +114,54 @@
     ASSERT_TRUE(user.Finish());
     EXPECT_FALSE(automaticaHabilitada);  // no vertical alignment in the project
     EXPECT_EQ(pk, MensajeDe(1, 4, 50) + " 100.000");
-    // The stake at offset 8.3: 1.3 m farther out.
+    // The stake at offset 8.3, or 7.3 with the increment: farther out in every case.
     EXPECT_EQ(guia, MensajeDe(2, 9, 228) + "  " + MensajeDe(2, 9, 225) + " 7.000  " +
-                        MensajeDe(2, 9, 226) + " 1.300");
+                        MensajeDe(2, 9, 226) + " " + c.avance);
     EXPECT_EQ(cotas, std::string(c.cotas) + c.marca);
     EXPECT_EQ(cajaEje, MensajeDe(2, 8, 1));
   }
-  // Both cases append to the same file. Two lines mean one stored point per case and none for the
+  // All cases append to the same file. Four lines mean one stored point per case and none for the
   // points on the axis.
   const auto resultados = Lineas("\\obra\\obra.res");
-  ASSERT_EQ(resultados.size(), 2u);
+  ASSERT_EQ(resultados.size(), 4u);
   const auto campos = Campos(resultados[0]);
   // Guards the access to field 8 below.
   ASSERT_GE(campos.size(), 9u);
   EXPECT_EQ(campos[5], "Sección P.K. 100.000");
   EXPECT_EQ(campos[6], "1.000");  // the opener's design point
   EXPECT_EQ(campos[8], "3.000");
+}
+
+TEST_F(SeccionSencilla, AppliedHeightsAreUsedByTheNextMeasurement) {
+  ASSERT_TRUE(Abrir("ZQ_PruebaLenta"));
+  PrepararCarretera();
+  CDlgSeccionSencillaAnterior pantalla;
+  Parametros(pantalla, 0);
+  ASSERT_EQ(pantalla.CargarDatosProyecto(), 1);
+  ScriptedUser user;
+  std::string guia, cotas;
+  user.Start([&](ScriptedUser& u) {
+    HWND v = u.WaitForTemplate(IDD_SECCION_SENCILLA_ANTERIOR);
+    // Both values differ from the 100 and 0 the screen opens with, so that leaving out either one
+    // gives another height difference.
+    Poner(u, v, IDC_SSA_COTA, "99");
+    Poner(u, v, IDC_SSA_INCREMENTO, "1.5");
+    Pulsar(u, v, IDC_SSA_APLICAR);
+    const RegPunto3D p = EnCarretera(100, 7, 101.5);
+    ApuntarA(p.X, p.Y, p.Z);
+    MedirYEsperar(u, v, IDC_SSA_MEDIR);
+    guia = TextoDe(u, v, IDC_SSA_LINEA2);
+    cotas = TextoDe(u, v, IDC_SSA_LINEA3);
+    u.OnUi([&] { PostMessage(v, WM_COMMAND, IDOK, 0); });
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDOK);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(pantalla.cotaEje, 99.0);
+  EXPECT_EQ(pantalla.incremento, 1.5);
+  // H = 99 + 1.5 = 100.5; the right edge at 100.35; the cut slope 0.5 reaches 101.5 at 7.3.
+  EXPECT_EQ(guia, MensajeDe(2, 9, 228) + "  " + MensajeDe(2, 9, 225) + " 7.000  " +
+                      MensajeDe(2, 9, 226) + " 0.300");
+  EXPECT_EQ(cotas, "Z 101.500  dZ 1.150 (borde)");
 }
 
 TEST_F(SeccionSencilla, AxisHeightFromTheVerticalAlignmentPlusTheIncrement) {
